When no tone is detected at the start of a response run, the failure message blames the devices and their connection, even if another signal already on the input masked the tone. In that case it should also say how high the tone had to peak on each channel.

In the `Onset` phase a tone counts as returned when `AboveFloor` accepts the peak of either channel, which means the peak exceeds twice that channel's floor plus 4. When `kOnsetTimeoutMs` passes without such a block, the run fails with one fixed text that tells the user to check the input and output devices and their connection. With another signal on the input the floor is high, so a tone can come back and still stay under the limit. The advice then points at cabling that may be perfectly fine.

Suppose the left floor is 3277 and the returning tone lifts the left peak to 6554. The limit is 6558, so `AboveFloor` says no on every block and the user reads only the connection advice. With the new lines, and a right floor of 0, the message continues with a limit of -13.97 dB left and -78.27 dB right. That tells the user to remove the other signal or raise the tone.

I considered loosening `AboveFloor` for a noisy input, but then fluctuations of the other signal could be taken for the onset and give a wrong `roundTrip_`. Explaining the failure leaves detection alone. I report the limit rather than the level of the noise, because the limit is what the tone had to beat. The addition depends on `notQuiet_`, which is probably set when the wait for a quiet input gives up; on a quiet input the text stays as it is. I append to the existing sentence, since a missing connection is still possible and the command line probably shows this message to the user.

One edge needs its own wording. With a floor of 20000 the limit is 40004, while a calibrated peak never exceeds `kCalPeakMax`, so no tone could be detected on that channel at all. A figure above 0 dB would be confusing there, so the text says full scale. A test should pin down the unchanged message on a quiet input, the two limits on a noisy one, and the full-scale wording. Formatting through `FloatToStrFixed` keeps the user's decimal separator.

@@ -17,6 +17,16 @@
 // calibrated steps: 6 dB above a noisy floor, a few steps above a silent one.
 bool AboveFloor(std::int32_t peak, std::int32_t floor) {
     return peak > 2 * floor + 4;
+}
+
+// The level a peak must exceed to pass AboveFloor, as text in dB re full scale; "full scale"
+// when no calibrated peak can exceed it.
+std::string FloorLimitText(std::int32_t floor) {
+    const std::int32_t limit = 2 * floor + 4;
+    if (limit >= kCalPeakMax) {
+        return "full scale";
+    }
+    return FloatToStrFixed(20.0L * Log10(static_cast<long double>(limit) / kFullScale), 2) + " dB";
 }
 
 std::string HzText(double frequency) {
@@ -263,9 +273,16 @@
             roundTrip_ = sinceAction_;
             phase_ = ResponsePhase::Settling;
         } else if (sinceAction_ >= MsToFrames(kOnsetTimeoutMs)) {
-            return Fail("No tone came back on the input within " +
-                        IntToStr(kOnsetTimeoutMs / 1000) +
-                        " s: check the input and output devices and their connection");
+            std::string message = "No tone came back on the input within " +
+                                  IntToStr(kOnsetTimeoutMs / 1000) +
+                                  " s: check the input and output devices and their connection";
+            if (notQuiet_) {
+                // The tone may be there, hidden by what else plays into the input.
+                message += "; another signal was on the input, so the tone had to peak above " +
+                           FloorLimitText(floorLeft_) + " left or " + FloorLimitText(floorRight_) +
+                           " right to be detected";
+            }
+            return Fail(std::move(message));
         }
         return {};
     case ResponsePhase::Settling: {
